Several cheat console tests check more than one behaviour in a single run, so one early failure hides or distorts what follows. At least one check cannot fail: text typed after Escape goes to a line that is already full, so it would be dropped even if a closed console accepted typing. Please give the line limit, Escape, the output view, clear, boolProp, the wheel and the scroll bar clicks tests that set up their own console, and make the Escape check meaningful. Also cover a two-byte character that meets one free byte at the limit.

The check that bothers me most is the last one in the key editing test. By that point the line has been filled to 1024 bytes, Escape has closed the console, and then `type("z")` is expected to leave the size at 1024 with the message "not focused while closed". The limit alone already guarantees that result. The comment a few lines above says that a text which would pass 1024 bytes is dropped whole, so the extra byte is refused whether or not the console has the focus.

Suppose that closing the console failed to stop typing. Under the present lines, `type("z")` would ask for 1025 bytes, the limit would refuse it, and the size would still be 1024, so the test would pass. With a short line the same fault shows at once: the line is "ab" before Escape, and it would become "abz" after the typing. Expecting "ab" therefore tests what the message claims.

The limit check has a similar blind spot. The line holds 4 bytes, 1020 more bring it to exactly 1024, and then a single y is refused. On a full line, refusing a text whole and cutting it to the free space look identical, because the free space is zero. The word "whole" in the comment is not tested by any value in that block.

The input that separates the two behaviours is a character of two bytes that meets one free byte. So after filling the line I press Backspace, which takes one x and leaves 1023 bytes with the caret at 1021. Typing é asks for 1025 bytes, and the test expects 1023 bytes and caret 1021 afterwards. A version that cuts the text would store half of é and reach 1024. Typing y then fits, which gives 1024 bytes and caret 1022, so the refusal is shown to be about size and not about a stuck console.

I keep the original way of reaching the limit, with the text going in between é and ab. Two presses of Left from the end of the 4-byte line put the caret at 2, which is where the old sequence also had it. The filled line is then built from the same pieces as before, and the exact 1024 case and the refused y stay covered.

The second problem is the end of the `RunningLines` test. After its loop over the cases, it continues with whatever console the last case left behind. It closes and reopens that console, enters six refused lines and expects 14 lines of output. The other two lines of the 14 come from the last case in the loop. If somebody reorders or extends the cases, the 14 breaks for a reason that has nothing to do with the output view.

I want that dependence to be explicit. The new test opens an expanded console, enters one refused line, closes and reopens, checks that 2 lines are still there, and then enters six more. The arithmetic is unchanged: 2 plus 12 lines give 14, the empty last row makes 15, and 15 - 13 puts the scroll position at 2. The first row therefore shows an echo, the twelfth shows "Unknown command" and the last one is empty. The close and reopen step stays because it also shows that output survives closing.

Clearing and `boolProp` follow in that same tail, and each deserves its own starting point. At present only the first row is examined after `clear`. I check all the rows, since an empty output leaves nothing for any of them to show. A refused line entered afterwards should then leave exactly its echo and "Unknown command", which shows that the console still works and that nothing old returns.

For `boolProp` I begin with a collapsed console and the line `boolProp x yes`. The property x must not read as true after it. That line is known to expand the console and keep it open, so the next line can be typed directly. Then testingCheatsEnabled is switched on and read back. I also read it in capitals, because `CheatProps` orders its names without regard to letter case. I do not add a case that switches a property off, because the accepted words for that are probably obvious but nothing here confirms them.

The wheel checks sit after the checks on dropped output and history, so a wrong limit there would also make the scrolling fail. A test of its own enters the same 120 lines and keeps the same numbers: the end position is 201 - 13 = 188, and a wheel amount of 5 brings it to 183. I considered a smaller output, but `ScrollBar` keeps its place as a float fraction, and positions already known to come back exactly are worth more than a shorter loop.

The two refused wheel calls, one below the output area and one at x 800, are only judged by their return value today. A console could answer false and still move. I check the position once more after both calls and expect 183, because a wheel event that the console does not take should leave its view alone.

The click test has an awkward step in the middle. It sets `console.expanded` to true on a console that is already open and collapsed, and relies on the next line to bring the layout into agreement. The scrolling part becomes a separate test that is expanded before `open`. Thirty refused lines still give 60 lines, and the end position, so far stated only in a comment, becomes a checked 61 - 13 = 48. The arrow click and the later checks continue from there. The focus test loses "AndScroll" from its name, and it gains a typed word after the focus returns, to balance the ignored word "lost".

Several tests now need an expanded console at width 800, so the fixture gets a small `openExpanded` helper. Expanding by entering the `expand` command would be closer to what a user does, but it would add an echo and a history entry, and the counts of 2, 14 and 60 lines in these tests would have to allow for it. Setting the field before `open` is what the test of the newest lines already does, so that test uses the helper as well.

The checks that exist now keep their meaning, either in place or in the test that takes them over. One expectation that rests on more than these lines is that the closed console refuses z on a short line. The existing message states that intent, and the focus test shows that unfocused typing is ignored, so closing probably gives up the focus. If that check ever fails, it points to a real fault that the full line would have concealed.

@@ -40,6 +40,11 @@
         // The console only points at the map, so a test can read from props what a typed boolProp
         // has set.
         console.props = &props;
+    }
+    // Expanded before open(), so no line has to run first and the output and history start empty.
+    void openExpanded() {
+        console.expanded = true;
+        console.open(*screen, 800);
     }
     void type(std::string_view text) { console.typeText(*screen, text); }
     void press(Key k) { console.key(*screen, k, std::nullopt); }
@@ -141,6 +146,14 @@
     EXPECT_EQ(console.line, "\xC3\xA9"
                             "ab");
     EXPECT_EQ(console.caret, 2u);
+}
+
+TEST_F(Console, TypingStopsAtTheLongestLine) {
+    console.open(*screen, 800);
+    type("\xC3\xA9"
+         "ab");
+    press(Key::Left);
+    press(Key::Left);
     // At most 1024 bytes: a text that would pass it is dropped whole.
     type(std::string(1020, 'x'));
     // The line held 4 bytes, two for é and two for ab, so 1020 more reach the limit exactly and
@@ -148,11 +161,25 @@
     EXPECT_EQ(console.line.size(), 1024u);
     type("y");
     EXPECT_EQ(console.line.size(), 1024u);
-    // Escape closes the console but keeps the typed line, as the size below shows.
+    // Without one x a single byte is free. That is too little for é, and no half of it goes in.
+    press(Key::Backspace);
+    type("\xC3\xA9");
+    EXPECT_EQ(console.line.size(), 1023u);
+    EXPECT_EQ(console.caret, 1021u);
+    type("y");
+    EXPECT_EQ(console.line.size(), 1024u);
+    EXPECT_EQ(console.caret, 1022u);
+}
+
+TEST_F(Console, EscapeClosesAndKeepsTheLine) {
+    console.open(*screen, 800);
+    type("ab");
     press(Key::Escape);
     EXPECT_FALSE(console.isOpen);
+    EXPECT_EQ(console.line, "ab");
+    // The line is far from its limit, so only the closed console can turn z away.
     type("z");
-    EXPECT_EQ(console.line.size(), 1024u) << "not focused while closed";
+    EXPECT_EQ(console.line, "ab") << "not focused while closed";
 }
 
 TEST_F(Console, HistorySteps) {
@@ -227,26 +254,48 @@
             EXPECT_EQ(screen->isVisible(console.historyArea), c.expanded);
         }
     }
-    // The expanded console shows the output's end with an empty last row.
+}
+
+TEST_F(Console, ExpandedShowsTheEndOfTheOutput) {
+    openExpanded();
+    enter("nonsense");
+    // Closing keeps the output, so the echo and the answer so far count among the 14 lines below.
     console.close(*screen);
     console.open(*screen, 800);
+    EXPECT_EQ(console.output.size(), 2u);
     for (int i = 0; i < 6; ++i) enter("nonsense");
     EXPECT_EQ(console.output.size(), 14u);
+    // The expanded console shows the output's end with an empty last row.
     EXPECT_EQ(console.scrollBar.position(), 15 - 13);
     EXPECT_EQ(screen->caption(console.rows[0]), ">nonsense") << "scrolled to the end";
     EXPECT_EQ(screen->caption(console.rows[11]), "Unknown command");
     EXPECT_EQ(screen->caption(console.rows[12]), "");
+}
+
+TEST_F(Console, ClearEmptiesTheOutput) {
+    openExpanded();
+    for (int i = 0; i < 7; ++i) enter("nonsense");
     enter("clear");
     // Clearing also removes the echo of the clear command itself.
     EXPECT_TRUE(console.output.empty());
-    EXPECT_EQ(screen->caption(console.rows[0]), "");
+    for (const int row : console.rows) EXPECT_EQ(screen->caption(row), "") << row;
+    enter("nonsense");
+    EXPECT_EQ(console.output, (std::deque<std::string>{">nonsense", "Unknown command"}));
+}
+
+TEST_F(Console, BoolPropSetsAProperty) {
+    console.open(*screen, 800);
+    // The refused line sets nothing and leaves the console open for the next one.
+    enter("boolProp x yes");
+    EXPECT_FALSE(app::cheatBoolProp(props, "x"));
+    EXPECT_FALSE(app::cheatBoolProp(props, "testingCheatsEnabled"));
     enter("boolProp testingCheatsEnabled on");
     EXPECT_TRUE(app::cheatBoolProp(props, "testingCheatsEnabled"));
+    EXPECT_TRUE(app::cheatBoolProp(props, "TESTINGCHEATSENABLED")) << "names match in any letter case";
 }
 
 TEST_F(Console, OutputAndHistoryKeepTheNewest) {
-    console.expanded = true;
-    console.open(*screen, 800);
+    openExpanded();
     // Each line adds one history entry and two output lines. Of 120 entries the first 20 are
     // dropped, and of 240 output lines the first 40, so both now begin with nonsense20.
     for (int i = 0; i < 120; ++i) enter(fmt::format("nonsense{}", i));
@@ -256,6 +305,12 @@
     EXPECT_EQ(console.output.front(), ">nonsense20");
     EXPECT_EQ(console.output.back(), "Unknown command");
     EXPECT_EQ(console.scrollBar.position(), 201 - 13);
+}
+
+TEST_F(Console, WheelScrollsOverTheOutputArea) {
+    openExpanded();
+    // Enough lines to fill the output to its 200, so that it ends at position 201 - 13 = 188.
+    for (int i = 0; i < 120; ++i) enter(fmt::format("nonsense{}", i));
     // A positive wheel amount scrolls towards older lines, here from 188 to 183.
     EXPECT_TRUE(console.wheel(*screen, 10, 100, 5));
     EXPECT_EQ(console.scrollBar.position(), 201 - 13 - 5);
@@ -263,9 +318,10 @@
     EXPECT_FALSE(console.wheel(*screen, 10, 190, 5)) << "below the output area";
     // The frame covers x from 0 to 799, so 800 is already outside.
     EXPECT_FALSE(console.wheel(*screen, 800, 100, 5));
-}
-
-TEST_F(Console, ClicksMoveTheFocusAndScroll) {
+    EXPECT_EQ(console.scrollBar.position(), 201 - 13 - 5) << "not taken, so not scrolled";
+}
+
+TEST_F(Console, ClicksMoveTheFocus) {
     console.open(*screen, 800);
     EXPECT_TRUE(console.mouse(*screen, 300, 10, true, 0));
     EXPECT_TRUE(console.focused);
@@ -278,11 +334,17 @@
     EXPECT_FALSE(console.mouse(*screen, 300, 30, true, 0));
     console.mouse(*screen, 5, 5, true, 0);
     EXPECT_TRUE(console.focused);
-    console.expanded = true;
+    type("found");
+    EXPECT_EQ(console.line, "found");
+}
+
+TEST_F(Console, ClicksOnTheScrollBarScroll) {
+    openExpanded();
     for (int i = 0; i < 30; ++i) enter("x");
     // Thirty unknown commands leave 60 lines, so with the empty last row the end position is 61 -
     // 13 = 48.
     const int end = console.scrollBar.position();
+    EXPECT_EQ(end, 61 - 13);
     EXPECT_TRUE(console.mouse(*screen, 780, 6, true, 1000)) << "the up arrow";
     EXPECT_EQ(console.scrollBar.position(), end - 1);
     // The frame's last pixel row still belongs to the console, but this click does not scroll, and
